The help events sent to the main page say too little to act on. The "live" event gives no start time, and when the help book does not take a new code, the page learns that the code did not change but not why. The "ended" and "closed" events do not say which session they finish, and "recorded" gives only its length. None of these, nor "refused", names the client. Add this information to the events, including the full visit in "recorded", so the page can show a notice or a running timer without asking for the help book again. Existing members and other event kinds stay as they are.

The main page learns about remote-help sessions through "helpEvent", and connectHelp already has most of what the page would want to show. It reads the client's record from helpBook_ at the start, and the live branch has the session's start in live.start. The page receives neither. To show a client's name or a running timer, it has to ask for the help book separately or use the time at which the message arrives.

The least helpful case is a code that the book does not take. setCode fills the local error string, but nothing reads it, and the event carries only codeChanged as false. That value is ambiguous: it also appears when the code equals the stored one, when no code is given, and when the book does not know the client. I want the error text in the event only when setCode was called and returned false. The presence of codeError then separates a failed change from the harmless cases.

I considered a separate event for each fact, for instance one for the failed code. However, every such event would be a further message that the page has to match to the right session, while the existing events already arrive at the right moments. Extra members are also the compatible choice, because a page that reads codeChanged or seconds by name still finds them with the same values. Kinds that connectHelp does not handle reach emit without any of the new members, since the name is set inside the four known branches and not where the object is built.

For "ended" and "closed", the useful addition is the session's start. It has to be read before recordVisit runs, because recordVisit probably takes the session out of liveHelp_ when it turns it into a visit. I deliberately leave a duration out of these two events. Computing it here would need a second clock reading, and the result could differ by a second from the seconds in "recorded". The start is a fixed value, so it also lets the page pair "ended" with the "recorded" event of the same session. An end without a live session simply has no start member.

"recorded" should carry the visit object itself, so that the page can add a row to the client's history directly. The object probably holds the start, the length, the code and the end reason, as it is what the book receives. addVisit takes it by const reference, so it is still intact afterwards and can be moved into the event. The seconds member stays beside it, because a page may already read it there. Nothing changes in what the book stores.

The name comes from the client record. connectHelp has that record already, while recordVisit needs its own lookup because its signature is declared in the header and has to stay. The lookup costs one more record copy per finished session, which is negligible. Two small file-local helpers are enough: setClientName omits the member when the name is empty, and setSessionStart omits it when there is no session or its start is 0. An unknown client therefore gives an event without a name and not one with an empty text.

Take a client named "Office PC" whose stored code is 123456789, and a "live" event at Unix time 1000 with the code 12345. The book needs nine digits, so setCode returns false. At present the event has the kind, the id, the code 12345, an empty reason and codeChanged false. With the new lines it also has codeError with the book's text, start 1000 and name "Office PC".

If the same session ends at 1300 with the detail "hangup", the page at present gets "recorded" with seconds 300, followed by "ended" with the reason "hangup". Afterwards "recorded" also has the name and the visit, and "ended" has the name and start 1000. The order of the two events does not change, since recordVisit still runs before the final emit.

A test should pin down that codeError appears for a code with too few digits and is absent both for an accepted code and for an unchanged one. It should also check that the start in "live", in "ended" and in the visit is the same number under a fixed clock. Further cases worth covering are a "refused" event that has a name but no start, an "ended" event without a live session, an unknown client that gets no name, and an unhandled kind that still has only its four members.

@@ -1,7 +1,9 @@
 // The events of the remote-help windows: which help sessions are live, the
 // tiles and "helpEvent" events of the main page, and the visit each finished
 // session leaves in the help book.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "clientui/App.h"
 #include "foundation/Common.h"
@@ -11,6 +13,28 @@
 
 using pl::json::Value;
 
+namespace {
+
+// Names the client in an event; a client without a name, or one the book
+// does not know, leaves the event without the member.
+void setClientName(Value& data, const Value& client) {
+  std::string name = client.get("name").asString("");
+  if (!name.empty()) data.set("name", std::move(name));
+}
+
+// Tells in an event when the client's live session began (Unix seconds);
+// without a live session the event gets no such member.
+void setSessionStart(Value& data, const std::map<std::string, App::HelpLive>& sessions, const std::string& id) {
+  const auto it = sessions.find(id);
+  if (it != sessions.end() && it->second.start != 0) data.set("start", it->second.start);
+}
+
+}  // namespace
+
+// Beside "kind", "id", "code" and "reason", the events handled here carry the
+// client's "name"; "live", "ended" and "closed" the "start" of the session;
+// "live" also "codeChanged" and, when the book did not take a new code, the
+// book's text as "codeError".
 void App::connectHelp(const std::string& event, const std::string& id, const std::string& code,
                       const std::string& detail) {
   Value client;
@@ -28,18 +52,28 @@
     live.code = !code.empty() ? code : stored;
     bool codeChanged = false;
     if (found && !code.empty() && code != stored) {
-      // A code the book refuses leaves the stored one as it was.
+      // A code the book refuses leaves the stored one as it was; the event
+      // then says why.
       std::string error;
       codeChanged = helpBook_->setCode(id, code, error);
+      if (!codeChanged) data.set("codeError", error);
     }
     data.set("codeChanged", codeChanged);
+    data.set("start", live.start);
+    setClientName(data, client);
     tile(id, "connected");
   } else if (event == "ended") {
+    // Read first: recordVisit takes the session out of the live ones.
+    setSessionStart(data, liveHelp_, id);
+    setClientName(data, client);
     recordVisit(id, detail);
     tile(id, "idle");
   } else if (event == "refused") {
+    setClientName(data, client);
     tile(id, "idle");
   } else if (event == "closed") {
+    setSessionStart(data, liveHelp_, id);
+    setClientName(data, client);
     recordVisit(id, "closed");
     tile(id, "idle");
   }
@@ -68,6 +102,11 @@
   data.set("kind", "recorded");
   data.set("id", id);
   data.set("seconds", seconds);
+  Value client;
+  if (helpBook_->get(id, client)) setClientName(data, client);
+  // The visit as the book was given it, so that the page can show it in the
+  // client's history without asking for the book.
+  data.set("visit", std::move(visit));
   emit("helpEvent", std::move(data));
 }
 
